With weighted scoring, one item measure stored as infinity can make the share NaN, and a NaN share or pass bound currently earns "Зачет". Non-finite measures should weigh 0, like missing ones, and a NaN must not meet the pass bound, so that bad bank data cannot pass an examinee.

measureOf already treats a Null measure, and one that does not convert, as weight 0. The flag ok only says that the conversion worked, though, and infinity and NaN are valid doubles, so toDouble returns them with ok set to true. The Float branch has no check at all and probably passes such a value on in the same way. Weighted scoring divides the measures of the right items by the measures of all items counted, so one infinite measure can turn the share into infinity over infinity, which is NaN.

The pass test then makes this worse. It is written as !(share < b), and any ordering comparison with NaN is false, so the negation is true and RunResult[0] becomes "Зачет". The same happens when the share is sound but the bound itself is NaN. The comment there says that a missing bound fails, and a bound that is no number deserves the same outcome.

I want to stop the bad value where the measure is read, because there it affects only its own item and the rest of the run can still be scored. Replacing a NaN share with 0 later would fail the examinee for a fault in the item data. Both branches of measureOf should therefore end in one check that requires ok and std::isfinite; cmath is probably included already, as the file does its own rounding. For the pass test, share >= b gives the same answer as !(share < b) for all ordinary numbers and is false when either side is NaN.

Take two items with measures 2 and infinity, only the second answered right, and a pass bound of 0.5. Today the share is NaN and the run passes; with the check it is 0 / 2 = 0 and the run fails. With a share of 0.2 and a NaN bound, the result goes from "Зачет" to "Незачет". A share of 0.8 against a bound of 0.8 still passes. Tests should pin these three cases, and also an infinite measure held as a Float, since that type takes its own conversion.

@@ -30,12 +30,12 @@
 {
     if (row.Measure.isNull() || !row.Measure.isValid())
         return 0;
-    if (row.Measure.typeId() == QMetaType::Float)
-        return asDecimal(row.Measure.toFloat());
-    // A measure that does not convert to a number weighs 0, like a missing one.
-    bool ok = false;
-    const double v = row.Measure.toDouble(&ok);
-    return ok ? v : 0;
+    bool ok = true;
+    const double v = row.Measure.typeId() == QMetaType::Float ? asDecimal(row.Measure.toFloat())
+                                                              : row.Measure.toDouble(&ok);
+    // A measure that does not convert to a number weighs 0, like a missing one. So does an
+    // infinite or NaN measure, which converts but would turn the share of the whole run into NaN.
+    return ok && std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -126,8 +126,9 @@
     } else {
         double b = 0;
         // Bound k closes grade k from above, so the pass grade starts at bound pass - 1; a share
-        // equal to it passes, and a missing bound fails.
-        passed = bound(pass - 1, b) && !(share < b);
+        // equal to it passes, and a missing bound fails. The test is >= and not !(share < b), so
+        // that a NaN on either side fails too.
+        passed = bound(pass - 1, b) && share >= b;
     }
     run.RunResult[0] = passed ? QStringLiteral("Зачет") : QStringLiteral("Незачет");
 }
